The long-sort tests for the list view check lists whose rows all have the same type, and just one case covers a list that holds both the list's own items and plain ones. The tests for a click during a sort, a list changed during its sort, and the window's compare hook start only from the list's own rows.

Extend these tests, along with the stable-order and selection tests, to plain rows and to lists that mix both types. The changed-list test should also cover a list whose rows are still all its own afterwards. Existing checks must stay.

The list view has two ways of carrying out a sort. When each row is a TkdListItem, the rows are moved in place in one reordering; otherwise the rows are all taken out and added back. The order, the selection and the signals that a window sees should not depend on which way was taken, so the tests are most useful when they run the same checks over both.

The present helpers support that only in part. TRows has two values, Own and Plain, and NewRow maps them straight to new TkdListItem or new QTreeWidgetItem. A list built by MakeList or MakeLongList is therefore uniform. The stable-order test and the selection test loop over those two values, so neither sees a list in which the types alternate.

Mixed lists do appear once, in the case table row "own rows and one plain row". That row belongs to the test that looks at how the rows were moved. It says nothing about whether a large selection survives in a mixed list, or whether a click or a change in the middle of the sort is handled properly there.

The three tests further down are narrower still. AClickDuringASortIsAnsweredAfterIt, AListChangedDuringTheSortIsSortedAsItStandsAtTheEnd and TheWindowsCompareHookSortsALongListInPieces call MakeLongList with the row count alone, which gives the list's own rows. The way that takes rows out and adds them back is not tried there for a list that starts out plain.

The changed-list test has a less obvious gap. It starts with own rows, but its timer adds a new QTreeWidgetItem. When the sort finishes, the list holds one plain row, so by the rule in the header it can no longer be moved in place. As a result, a list that changes during the sort and still consists of own rows at the end is not covered, although that is probably the usual situation in the program's windows.

I want mixing to be a kind of list, beside the two that exist, and not another flag in each test. A third value, TRows::Mixed, fits the parameter that the builders already take, and the tests can then loop over one shared array, kAllRows. The alternative is to insert a plain row by hand after building the list, but that would shift the positions, and the changed-list test relies on position 10 holding r10 and position 3 holding r3.

For a mixed list NewRow needs to know which row it is making, so it takes the row's position as well. Even positions get the list's own item and odd positions a plain one. MakeLongList passes its loop counter, and MakeList passes the number of rows added so far, so both builders understand the new value in the same way.

With concrete values, NewRow(TRows::Own, 7, texts) still gives a TkdListItem and NewRow(TRows::Plain, 7, texts) a plain item, just as the two-argument form does today. NewRow(TRows::Mixed, 6, texts) gives a TkdListItem and NewRow(TRows::Mixed, 7, texts) a QTreeWidgetItem. Since kSortRun is 8192, a list of 2 * kSortRun + 1 rows has positions 0 to 16384, so both its first and its last row are own rows. Code that judged the list by its ends would take it for a uniform one, which makes alternation a sharper test than a block of plain rows at one end.

The single-plain-row case stays in its table, because it pins down something different: one foreign row is enough to change the way the sort goes. I add the alternating list next to it, with the same expectation that the rows are not moved in place. The header promises that for any list in which not all rows are TkdListItem.

In the changed-list test, looping over the kinds is not enough, because the type of the added row matters too. If I simply let the added row follow the list, the present combination of own rows and a plain newcomer would disappear, and with it the check that a list can change its character during a sort. So I use a small table of pairs: own with own, own with plain, plain with plain, and mixed with own.

For the pair of own with own, the list starts with 16385 TkdListItem rows, gains a TkdListItem captioned "added" and loses r3, so it ends with 16385 rows that are all its own. Today the same steps end with a plain row among them. The expected result is the same for all four pairs: "added" with owner "A" comes first, r10 with "AAA" second, r3 is gone, and the order equals its own stable sort.

I do not assert in that test which way the rows were moved. The deletion in the timer removes a row by itself, so counting removals there would mix two causes, and the header does not say what the sort does internally when it finds the list changed. The order, the count and the missing row are what a user notices, and they follow from the behaviour that the test already demands.

The click test needs nothing new except the loop. The list and the record of clicks are created inside it, so each kind begins with key 1 and an empty record, and the expected keys remain -1 and then 3. The same applies to the hook test: negating each answer gives the descending stable order for any row type, since the hook receives both kinds as QTreeWidgetItem pointers.

A failure in a loop has to say which kind of list it came from. KindName therefore gets a text for the mixed list, and a switch suits three values better than a nested conditional. The loops put that name into SCOPED_TRACE, and the changed-list test names both the list and the added row. The price is more long lists per run, which I accept, because lists longer than one piece are the only ones that let events run in the middle of a sort.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// Rows as the windows make them (the list's own items, moved in place by a sort) or plain
-// items (taken out and added back).
-enum class TRows { Own, Plain };
-
-// The row comes back without a parent; the list it is added to takes ownership. Both kinds share
-// the base type, so the same test can run over either path of the sort.
-QTreeWidgetItem *NewRow(TRows AKind, const QStringList &ATexts)
-{
-    return AKind == TRows::Own ? new TkdListItem(ATexts) : new QTreeWidgetItem(ATexts);
+// Rows as the windows make them (the list's own items, moved in place by a sort), plain items
+// (taken out and added back), or the two in turn within one list (taken out and added back too,
+// since not every row is the list's own).
+enum class TRows { Own, Plain, Mixed };
+
+// For the tests whose outcome must not depend on the type of the rows.
+constexpr TRows kAllRows[] = {TRows::Own, TRows::Plain, TRows::Mixed};
+
+// The row comes back without a parent; the list it is added to takes ownership. Both types share
+// the base type, so the same test can run over either path of the sort. AIndex is the position the
+// row is made for. It matters to a mixed list only: even positions get the list's own type, odd
+// ones a plain item, so the first row alone does not tell what the list holds.
+QTreeWidgetItem *NewRow(TRows AKind, int AIndex, const QStringList &ATexts)
+{
+    const bool own = AKind == TRows::Own || (AKind == TRows::Mixed && AIndex % 2 == 0);
+    return own ? new TkdListItem(ATexts) : new QTreeWidgetItem(ATexts);
 }
 
 const char *KindName(TRows AKind)
 {
-    return AKind == TRows::Own ? "the list's own rows" : "plain rows";
+    switch (AKind) {
+    case TRows::Own: return "the list's own rows";
+    case TRows::Plain: return "plain rows";
+    case TRows::Mixed: return "own and plain rows in turn";
+    }
+    return "";
 }
 
 // A list of (caption, size, owner) rows; the size column is right-aligned.
@@ -45,7 +57,7 @@
     // any other as text.
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     for (const QStringList &row : ARows)
-        list->addTopLevelItem(NewRow(AKind, row));
+        list->addTopLevelItem(NewRow(AKind, list->topLevelItemCount(), row));
     return list;
 }
 
@@ -203,8 +215,8 @@
         // tie side by side. The separators make the sort parse the text rather than compare it.
         const QString number = v % 3 == 0 ? QStringLiteral("%1.001").arg(v / 3) : QLocale(QLocale::English).toString(v / 3);
         // Each multiple of 97 gets "n/a", which compares as 0 and ties with the real zeros.
-        items << NewRow(AKind, {QStringLiteral("r%1").arg(i), v % 97 == 0 ? QStringLiteral("n/a") : number,
-                                QStringLiteral("Owner_%1").arg((x >> 16) % 7)});
+        items << NewRow(AKind, i, {QStringLiteral("r%1").arg(i), v % 97 == 0 ? QStringLiteral("n/a") : number,
+                                   QStringLiteral("Owner_%1").arg((x >> 16) % 7)});
     }
     // All rows go in with one call, which spares the model an insertion for each of them.
     list->addTopLevelItems(items);
@@ -269,7 +281,7 @@
 
 TEST(ListViewLongSort, HeaderClicksGiveTheOrderOfAStableSortInOneCall)
 {
-    for (const TRows kind : {TRows::Own, TRows::Plain}) {
+    for (const TRows kind : kAllRows) {
         SCOPED_TRACE(KindName(kind));
         // Three full pieces and a shorter rest, so that both merging and the uneven tail are
         // covered.
@@ -306,7 +318,7 @@
 
 TEST(ListViewLongSort, ASortKeepsALargeSelectionAndTheCurrentItem)
 {
-    for (const TRows kind : {TRows::Own, TRows::Plain}) {
+    for (const TRows kind : kAllRows) {
         SCOPED_TRACE(KindName(kind));
         auto list = MakeLongList(2 * int(kSortRun) + 1, kind);
         list->SetMultiSelect(true);
@@ -362,6 +374,7 @@
         {"the list's own rows", TRows::Own, false, true},
         {"plain rows", TRows::Plain, false, false},
         {"own rows and one plain row", TRows::Own, true, false},
+        {"own and plain rows in turn", TRows::Mixed, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,59 +440,79 @@
 
 TEST(ListViewLongSort, AClickDuringASortIsAnsweredAfterIt)
 {
-    auto list = MakeLongList(2 * int(kSortRun) + 1);
-    QList<int> clicked;
-    QObject::connect(list.get(), &TkdListView::OnColumnClick, list.get(),
-                     [&clicked](TkdListView *l, int) { clicked << l->SortID(); });
-    // A new list has key 1, so the first click on column 0 sorts by caption in descending order.
-    const QStringList byCaption = StableOrder(*list, 0, true, false);
-    // Has to be queued before the direct click below, because that one returns only when its sort
-    // is finished.
-    PostHeaderClick(*list, 2); // arrives while the sort by the caption runs
-    ClickHeader(*list, 0);
-    EXPECT_EQ(clicked, QList<int>{-1}) << "the second click waits for the first sort";
-    EXPECT_EQ(Column(*list, 0), byCaption);
-    // Computed between the two sorts: rows of one owner keep the caption order the first sort
-    // produced. No events run before this line, so the second click is still waiting.
-    const QStringList byOwner = StableOrder(*list, 2, false, false);
-    // Keeps the event loop running until the waiting click has been handled, or fails after the
-    // time limit.
-    QTRY_COMPARE(clicked, (QList<int>{-1, 3}));
-    EXPECT_EQ(Column(*list, 0), byOwner) << "owners, each owner's rows by caption descending";
+    for (const TRows kind : kAllRows) {
+        SCOPED_TRACE(KindName(kind));
+        auto list = MakeLongList(2 * int(kSortRun) + 1, kind);
+        QList<int> clicked;
+        QObject::connect(list.get(), &TkdListView::OnColumnClick, list.get(),
+                         [&clicked](TkdListView *l, int) { clicked << l->SortID(); });
+        // A new list has key 1, so the first click on column 0 sorts by caption in descending order.
+        const QStringList byCaption = StableOrder(*list, 0, true, false);
+        // Has to be queued before the direct click below, because that one returns only when its
+        // sort is finished.
+        PostHeaderClick(*list, 2); // arrives while the sort by the caption runs
+        ClickHeader(*list, 0);
+        EXPECT_EQ(clicked, QList<int>{-1}) << "the second click waits for the first sort";
+        EXPECT_EQ(Column(*list, 0), byCaption);
+        // Computed between the two sorts: rows of one owner keep the caption order the first sort
+        // produced. No events run before this line, so the second click is still waiting.
+        const QStringList byOwner = StableOrder(*list, 2, false, false);
+        // Keeps the event loop running until the waiting click has been handled, or fails after the
+        // time limit.
+        QTRY_COMPARE(clicked, (QList<int>{-1, 3}));
+        EXPECT_EQ(Column(*list, 0), byOwner) << "owners, each owner's rows by caption descending";
+    }
 }
 
 TEST(ListViewLongSort, AListChangedDuringTheSortIsSortedAsItStandsAtTheEnd)
 {
-    auto list = MakeLongList(2 * int(kSortRun) + 1);
-    // A window's timer changes the list while the sort lets the event loop run.
-    QTimer::singleShot(0, list.get(), [&list] {
-        list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("added"), QStringLiteral("1"), QStringLiteral("A")}));
-        // Still r10, because rows are not moved before the end of the sort and the new row went in
-        // at the bottom. The deletion comes last for the same reason: done first, it would shift
-        // index 10 to r11.
-        list->topLevelItem(10)->setText(2, QStringLiteral("AAA"));
-        delete list->topLevelItem(3);
-    });
-    ClickHeader(*list, 2);
-    // One row added and one deleted leave the count as it was.
-    EXPECT_EQ(list->topLevelItemCount(), 2 * int(kSortRun) + 1);
-    // "A" and "AAA" come before the texts that start with "Owner_", so both changes made during
-    // the sort show at the top.
-    EXPECT_EQ(Column(*list, 0).mid(0, 2), (QStringList{"added", "r10"}));
-    // A stable sort leaves a sorted list as it is, so the order has to equal its own stable sort.
-    EXPECT_EQ(Column(*list, 0), StableOrder(*list, 2, false, false));
-    EXPECT_FALSE(Column(*list, 0).contains(QStringLiteral("r3")));
+    // The type of the new row counts as well: a plain one turns a list of own rows into a mixed
+    // list in the middle of its sort, while an own one leaves every row the list's own.
+    struct Case { TRows rows; TRows added; };
+    const Case cases[] = {
+        {TRows::Own, TRows::Own},
+        {TRows::Own, TRows::Plain},
+        {TRows::Plain, TRows::Plain},
+        {TRows::Mixed, TRows::Own},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.rows) << ", the added row from " << KindName(c.added));
+        auto list = MakeLongList(2 * int(kSortRun) + 1, c.rows);
+        // A window's timer changes the list while the sort lets the event loop run.
+        QTimer::singleShot(0, list.get(), [&list, &c] {
+            list->addTopLevelItem(NewRow(c.added, list->topLevelItemCount(),
+                                         {QStringLiteral("added"), QStringLiteral("1"), QStringLiteral("A")}));
+            // Still r10, because rows are not moved before the end of the sort and the new row went
+            // in at the bottom. The deletion comes last for the same reason: done first, it would
+            // shift index 10 to r11.
+            list->topLevelItem(10)->setText(2, QStringLiteral("AAA"));
+            delete list->topLevelItem(3);
+        });
+        ClickHeader(*list, 2);
+        // One row added and one deleted leave the count as it was.
+        EXPECT_EQ(list->topLevelItemCount(), 2 * int(kSortRun) + 1);
+        // "A" and "AAA" come before the texts that start with "Owner_", so both changes made during
+        // the sort show at the top.
+        EXPECT_EQ(Column(*list, 0).mid(0, 2), (QStringList{"added", "r10"}));
+        // A stable sort leaves a sorted list as it is, so the order has to equal its own stable
+        // sort.
+        EXPECT_EQ(Column(*list, 0), StableOrder(*list, 2, false, false));
+        EXPECT_FALSE(Column(*list, 0).contains(QStringLiteral("r3")));
+    }
 }
 
 TEST(ListViewLongSort, TheWindowsCompareHookSortsALongListInPieces)
 {
-    auto list = MakeLongList(2 * int(kSortRun) + 1);
-    list->OnCompare = [](TkdListView *, QTreeWidgetItem *, QTreeWidgetItem *, int, int &compare) { compare = -compare; };
-    // Negated answers turn ascending into descending order, while a tie stays 0 and keeps its
-    // place. That is exactly the descending stable order.
-    const QStringList expected = StableOrder(*list, 2, true, false); // the hook reverses every answer
-    ClickHeader(*list, 2);
-    EXPECT_EQ(Column(*list, 0), expected);
+    for (const TRows kind : kAllRows) {
+        SCOPED_TRACE(KindName(kind));
+        auto list = MakeLongList(2 * int(kSortRun) + 1, kind);
+        list->OnCompare = [](TkdListView *, QTreeWidgetItem *, QTreeWidgetItem *, int, int &compare) { compare = -compare; };
+        // Negated answers turn ascending into descending order, while a tie stays 0 and keeps its
+        // place. That is exactly the descending stable order.
+        const QStringList expected = StableOrder(*list, 2, true, false); // the hook reverses every answer
+        ClickHeader(*list, 2);
+        EXPECT_EQ(Column(*list, 0), expected);
+    }
 }
 
 TEST(ListViewLongSort, ListDestroyedDuringItsSort)
